Make a call's outcome consistent with what actually happened. Today the echo's envelope puts its fields in a different order from a method's success, so reading its data back gives a meaningless fragment. Asking a failed outcome for its data also returns a piece of the error envelope, and a failure with an empty message passes for a success. The echo should answer in the same form as a method, failures should have no data and always carry a message, and anything thrown while a method or the echo runs should become a failure, not only standard exceptions or request errors.

A CallOutcome holds an envelope and an error text, and its callers rely on three things: ok() is true exactly when the call succeeded, data() gives back the data of a success, and a failure arrives as an envelope rather than as an exception. The present code breaks each of these in some case.

The clearest case is echoCall. It builds its success from a QJsonObject with the keys ok and data, serialized by the envelope helper. QJsonObject keeps its keys sorted, so data comes out before ok, whatever the order in the initializer. data() does no parsing: it drops as many bytes as kSuccessStart has, plus one closing brace, and therefore works only when the envelope really begins with that prefix.

For the body {"args":[1]}, echoCall now gives the envelope {"data":[1],"ok":true}, which is 22 bytes long. The prefix {"ok":true,"data": takes 18 bytes, so data() returns the 3 bytes that start at offset 18, which are rue, a piece of the word true. Under the new lines the envelope is {"ok":true,"data":[1]} and data() returns [1].

There are two ways to repair that. data() could parse the envelope and look up the key, which works for any field order, but it gives up the point of slicing, namely that a large packet is not parsed again. The other way is to let the echo use CallOutcome::success like a method does. I prefer the second, because the header describes the echo as using the same envelope as a method, and because it leaves one place that decides how a success looks.

The echo's bytes on the wire therefore change in field order. A client that parses the JSON sees the same object, but a test that compares the raw echo envelope with data first would need its expected text changed, so that has to be checked. The arguments are still serialized again from the parsed array rather than copied from the body, so the echo still shows what the server understood.

The second case is data() on a failure. failure("x") produces {"error":"x","ok":false}, 24 bytes long, and slicing it by the success prefix returns the 5 bytes false. That is valid JSON, so a caller that forgets to test ok() first gets a plausible value instead of an obvious absence. With the new check, data() returns an empty text whenever ok() is false. I choose empty over null because null is a legitimate answer: the login gate sends jsonNull() as the data of a successful logout.

That check depends on ok(), and ok() only asks whether error is empty. CallOutcome::failure copies its message straight into error, so failure(QString()) yields an envelope that says "ok":false together with an outcome whose ok() is true. The client is told that the call failed while the server's own code treats it as a success. An empty RequestError text would lead there, since the dispatcher passes error.text() on unchanged.

I fix this in failure() itself and not at the throw sites, because that is where the meaning of an empty error matters. An empty message is replaced by Falha sem descrição., and the same text goes into the envelope and the error field, so the log and the user read the same thing. A non-empty message passes through exactly as before. The free function failureEnvelope keeps its exact input, because it returns only bytes and has no ok() to contradict.

The third case is exceptions. dispatchMethod catches RequestError and std::exception, so a body that throws any other type lets it escape, although the header promises that every failure becomes an envelope. echoCall is narrower still: it catches only RequestError, so a std::bad_alloc raised while it reads or serializes the arguments leaves the function. The server runs the echo on outside input, and an exception that leaves a request handler is probably much worse there than a failed answer.

Adding the missing catch clauses to both functions would work, but the two lists already differ. I put the try block in one template, answered, which takes a callable that produces the JSON text, wraps its result with CallOutcome::success, and maps whatever is thrown to a failure. dispatchMethod and echoCall then contain only their own work. A template parameter avoids wrapping each lambda in another std::function, and since the helper is local to this translation unit, the header stays as it is.

The order of the handlers matters. RequestError derives from std::runtime_error, so it must come before std::exception, or the user would read the internal-error prefix in front of an ordinary refusal. DatabaseError derives from RequestError and so keeps its own Portuguese text. The catch-all comes last and has no what() to quote, so it reports exceção desconhecida after the same prefix that standard exceptions already get.

For a method whose body executes throw 7, the present dispatchMethod lets the int propagate to its caller. Under the new lines it returns a failure whose error is Erro interno do servidor de aplicação: exceção desconhecida. A std::runtime_error("x") still gives Erro interno do servidor de aplicação: x, because internalFailure uses the same format string.

Inside dispatchMethod the sequence must not move. The arguments are checked first, then setOrigin runs, then the body, so a rejected call still leaves the session's origin alone. Both calls stay inside the guarded lambda, as they are inside the try block today. The envelope helper becomes compactJson and takes a QJsonDocument, because the echo now serializes an array while the failure envelope serializes an object. The failure bytes do not change: error still comes before ok there, as the sorted keys dictate.

Tests should pin the echo's exact envelope and its data() for {"args":[1]}, and also for an empty args array, where data() must be []. They should check that data() is empty after failure("x"), that failure(QString()) is not ok() and has a non-empty error, and that a MethodDef whose body throws an int comes back as a failure. One more case should throw a RequestError from a body and expect its text without the internal-error prefix, since the handler order is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
  * Builds the method table once and runs calls through it, turning every result into a JSON
- * envelope. A success envelope is the fixed prefix, the method's already serialized data and a
- * closing brace joined together, so data() gets the text back by slicing instead of parsing it
- * again. Failure envelopes go through QJsonDocument, which escapes their message. dispatchCall
- * finds the method by name; dispatchMethod checks the arguments, sets the session's origin and
- * runs the body, turning request errors and any other standard exception into failures.
+ * envelope. A success envelope, a method's or the echo's, is the fixed prefix, the already
+ * serialized data and a closing brace joined together, so data() gets the text back by slicing
+ * instead of parsing it again. Failure envelopes go through QJsonDocument, which escapes their
+ * message. dispatchCall finds the method by name; dispatchMethod checks the arguments, sets the
+ * session's origin and runs the body. dispatchMethod and echoCall do their work inside answered(),
+ * which turns whatever is thrown there into a failure.
  */
 #include "lib/methodtable.h"
 
@@ -20,9 +21,36 @@
 // the same.
 const QByteArray kSuccessStart = QByteArrayLiteral("{\"ok\":true,\"data\":");
 
-QByteArray envelope(const QJsonObject &object)
+QByteArray compactJson(const QJsonDocument &document)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// A failure that is not a refusal of the request, with what is known of its reason.
+CallOutcome internalFailure(const QString &reason)
+{
+    return CallOutcome::failure(
+        QStringLiteral("Erro interno do servidor de aplicação: %1").arg(reason));
+}
+
+// Runs `produce`, which returns the JSON text of the data, and makes the outcome from it: a
+// success with that data, or a failure for anything it throws.
+template <typename Producer>
+CallOutcome answered(const Producer &produce)
+{
+    try {
+        return CallOutcome::success(produce());
+    } catch (const RequestError &error) {
+        // A refusal, whose text is already written for the user. It is a standard exception too,
+        // so this handler has to come first.
+        return CallOutcome::failure(error.text());
+    } catch (const std::exception &error) {
+        // Any other standard exception becomes a failure that carries its what() text.
+        return internalFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Something that is not a standard exception has no text to show.
+        return internalFailure(QStringLiteral("exceção desconhecida"));
+    }
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 
 QByteArray failureEnvelope(const QString &message)
 {
-    return envelope({{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}});
+    const QJsonObject object{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+    return compactJson(QJsonDocument(object));
 }
 
 CallOutcome CallOutcome::success(const JsonText &data)
@@ -82,8 +111,11 @@
 
 JsonText CallOutcome::data() const
 {
-    // Drops the prefix and the final brace; this is meaningful only for an envelope made by
-    // success().
+    // A failure has no data, and its envelope has another shape: the slice below would be a
+    // meaningless piece of it.
+    if (!ok())
+        return {};
+    // Drops the prefix and the final brace that success() put around the data.
     return envelope.sliced(kSuccessStart.size(), envelope.size() - kSuccessStart.size() - 1);
 }
 
@@ -96,8 +128,10 @@
 
 CallOutcome CallOutcome::failure(const QString &message)
 {
-    // The message goes both into the envelope and into the error field, which the log uses.
-    return {failureEnvelope(message), message};
+    // ok() takes an empty error for a success, so a failure without a message gets a general one.
+    const QString text = message.isEmpty() ? QStringLiteral("Falha sem descrição.") : message;
+    // The text goes both into the envelope and into the error field, which the log uses.
+    return {failureEnvelope(text), text};
 }
 
 CallOutcome dispatchCall(SqlSession &session, const CallOrigin &origin, const QByteArray &body)
@@ -111,28 +145,20 @@
 CallOutcome dispatchMethod(SqlSession &session, const MethodDef &method, const CallOrigin &origin,
                            const QByteArray &body)
 {
-    try {
+    return answered([&] {
         const MethodArgs args = checkedArgs(method, body);
         // The origin is set only after the arguments pass, so a rejected call leaves the session's
         // origin as it was.
         session.setOrigin(origin);
-        return CallOutcome::success(method.body(session, args));
-    } catch (const RequestError &error) {
-        return CallOutcome::failure(error.text());
-    } catch (const std::exception &error) {
-        // Any other standard exception becomes a failure that carries its what() text.
-        return CallOutcome::failure(
-            QStringLiteral("Erro interno do servidor de aplicação: %1").arg(QString::fromUtf8(error.what())));
-    }
+        return method.body(session, args);
+    });
 }
 
 CallOutcome echoCall(const QByteArray &body)
 {
-    try {
+    return answered([&] {
         // The checked arguments are serialized again as the data, rather than copied from the
         // body.
-        return {envelope({{QStringLiteral("ok"), true}, {QStringLiteral("data"), requestArgs(body)}}), {}};
-    } catch (const RequestError &error) {
-        return CallOutcome::failure(error.text());
-    }
+        return compactJson(QJsonDocument(requestArgs(body)));
+    });
 }
